The hint tests cover only part of the promise that a hint is the local seat's advice for its own turn. They look once, right after the begin, at a moment when another seat is to move. They never look at a finished round. Rated, LAN and online tables are tried only at the local seat's draw. Please cover the computer seats' turns, the stopped and finished table, and both halves of the local turn. A hint should also be checked to suit its phase and mark real hand slots, so that a misplaced or misleading hint fails a test.

The header of play/hint.h promises that HintFor gives a move when the local seat is to draw or to play at a table of one's own, and nullopt anywhere else. The present tests hold the first half of that promise well, because every local turn compares the advice with ComputerMove. The second half is thin. There is one EXPECT_FALSE directly after Begin, and there is one test that varies the kind of table.

The gap in the main test comes from RunToUser. It moves the computer seats tick by tick until the local seat is to move or the round is over, and the test sees only the table it leaves behind. Suppose HintFor wrongly offered a hint in phase 11, while seat 1 is to play. Begin leaves the table in a different phase, so the single check there would probably still pass. The later phases go by inside RunToUser without any question being asked.

I want the same run with a question before every tick. RoundTable gives access to both the game and the state, so a local function can call MainTimerTick itself and expect no hint each time. It stops in phases 3, 13 and 6 and after 2000 ticks, exactly as RunToUser does, so the rounds play out as before. I keep it in the test file because RoundTable is a general driver and its header should not depend on play::HintFor for the sake of one test.

A check inside a loop can quietly do nothing if the loop body never runs. The main test already guards against this for the move kinds by tallying draws, lays and discards over its three seeds. I follow that habit: the function returns its number of ticks, the test sums them, and the sum must be greater than 0. The message attached to the check carries the phase, because a failure in phase 2 points elsewhere than one in phase 12.

The second weakness is what the hint contains. The test compares Advice with ComputerMove and HandSlots with the advised cards, but it never relates either to the phase. TableSlot, which tells the interface where a laid group goes, is not checked by these lines at all. If it stayed at its default of 0 while Advice.Slot were 5, the present comparisons would still pass, although the player would be pointed at no usable slot.

I therefore state the expected shape for each phase. In phase 3 the advice must be a Take and mark no hand cards. In phase 13 it must be a Lay or a Discard: a Lay carries the same slot in TableSlot as in Advice.Slot, and a Discard marks exactly one card. These follow from the field comments in the headers and from the fact that the engine accepts the computer's move in each phase. The equality of the two slots rests on their comments, which describe the same target, so it is the one expectation I would confirm first by running the test.

The hand slots need a range check as well. The existing loop uses each HandSlots value directly as an index into HandCards, whose rows are std::array objects of 65 elements. A value of 70 would read outside the array, which is undefined behaviour and not a clean test failure. With a hand of 7 cards, the new check accepts slots 1 to 7 and refuses 0, 8 and 70 before any of them is used. Because the check is fatal and sits in a helper, it only returns from that helper, so the test also has to ask HasFatalFailure and stop, as the summary test does after PlayToEnd.

The test of other tables has the same narrowness in another form. With seed 2 it runs to the local seat's first turn, which is the draw in phase 3, and then tries the rated, LAN and online settings there. That makes three refusals, all in one phase. A restriction missing only from the play branch would slip through. I run the same three settings in phase 3 and then, after applying the local seat's move, in phase 13, which makes six refusals. Each phase first confirms that the unmodified table does give a hint, so that a refusal can only come from the setting.

Moving between the two phases with UserMove is better than writing 13 into a copied state. A copy still at the draw would hold a hand without the drawn card, and the positive check would then rest on a table that cannot occur. The first test already requires every local move of a round with seed 2 to be accepted, so applying both the draw and the play that follows is safe here.

Forcing the phase is useful for the opposite question, where only a refusal is expected. From a table that does give a hint, I copy the state and set TurnPhase to each value of the engine that does not belong to the local seat: 0 before a deal, 1 and 2, 4 for a stopped table, 6 for a finished one, and 11 and 12. Everything else stays as it was when the hint was available, so the phase alone has to withhold it. This reaches phases 0 and 4, which ordinary play in these tests probably never shows at a convenient moment.

A forged phase 6 is not quite a finished round, because in a real one the hands and counters have changed too. So I also play one round through PlayToEnd and expect no hint afterwards. I take seed 6 for it because the summary test already plays that seed's first round to phase 6. The main test stops after at most 300 steps and does not insist that the round has ended, so asking the question after its loop would need a condition that could hide the check.

One moment stays out on purpose: a later round that has been dealt but not begun. Its phase may already name the local seat, and the wording in the header does not settle whether a hint is due then, so an expectation there would be a guess. The comment at the top of the file gains the new rule about turns. No existing check is removed or weakened, and since only the tests change, the behaviour of the program is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks that the hint for the local seat is exactly the computer player's move for that seat,
- * over several seeded rounds. No hint may be given at rated, LAN or online tables. Round summaries
+ * over several seeded rounds. No hint may be given at rated, LAN or online tables, nor while
+ * another seat is to move, nor at a stopped table or once the round is over. Round summaries
  * must carry each round's penalties, winner and hint count. RoundTable runs the computer seats by
  * timer ticks and plays the local seat with the same computer policy, so each hinted move is also
  * the move applied.
@@ -15,8 +16,41 @@
 
 using namespace engine;
 
+// Runs the computer seats as RoundTable::RunToUser does and checks before every tick that no hint
+// is given. Returns the number of ticks, so that a test can tell the check was made.
+int RunToUserWithoutHints(playtest::RoundTable& t) {
+    int ticks = 0;
+    while (ticks < 2000 && t.s.TurnPhase != DrawPhase(LocalSeat) &&
+           t.s.TurnPhase != PlayPhase(LocalSeat) && t.s.TurnPhase != PhaseOver) {
+        EXPECT_FALSE(play::HintFor(t.s).has_value()) << "phase " << static_cast<int>(t.s.TurnPhase);
+        t.game.MainTimerTick();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// A hint at the draw marks no cards; one at the play lays at its table slot or discards one card.
+void CheckHintFitsPhase(const TableState& s, const play::Hint& hint) {
+    if (s.TurnPhase == DrawPhase(LocalSeat)) {
+        EXPECT_EQ(hint.Advice.Kind, MoveKind::Take);
+        EXPECT_TRUE(hint.HandSlots.empty());
+        return;
+    }
+    ASSERT_EQ(s.TurnPhase, PlayPhase(LocalSeat));
+    if (hint.Advice.Kind == MoveKind::Lay) {
+        EXPECT_EQ(hint.TableSlot, hint.Advice.Slot);
+    } else {
+        EXPECT_EQ(hint.Advice.Kind, MoveKind::Discard);
+        EXPECT_EQ(hint.HandSlots.size(), 1u);
+    }
+    for (const int slot : hint.HandSlots) {
+        ASSERT_GE(slot, 1);
+        ASSERT_LE(slot, static_cast<int>(s.HandCount[LocalSeat]));
+    }
+}
+
 TEST(Hint, IsTheComputerPlayersMoveForTheLocalSeat) {
-    int draws = 0, lays = 0, discards = 0;
+    int draws = 0, lays = 0, discards = 0, waits = 0;
     for (const std::uint64_t seed : {2u, 4u, 8u}) {
         playtest::RoundTable t(seed);
         t.Begin();
@@ -24,7 +58,7 @@
         // The 300-step cap ends the loop even if the round never reaches phase 6, which RoundTable
         // treats as the round being over.
         for (int step = 0; step < 300 && t.s.TurnPhase != 6; ++step) {
-            t.RunToUser();
+            waits += RunToUserWithoutHints(t);
             if (t.s.TurnPhase == 6) {
                 break;
             }
@@ -33,6 +67,11 @@
             EXPECT_EQ(hint->Advice, computer::ComputerMove(t.s, LocalSeat));
             // The marked hand cards are the cards of the move, in its order.
             ASSERT_EQ(hint->HandSlots.size(), hint->Advice.Cards.size());
+            // The slots are used as indexes below, so a slot outside the hand ends the test here.
+            CheckHintFitsPhase(t.s, *hint);
+            if (HasFatalFailure()) {
+                return;
+            }
             // Each slot index must point at the matching card in the local hand, so the UI can
             // mark those cards in the move's order.
             for (std::size_t k = 0; k < hint->HandSlots.size(); ++k) {
@@ -47,6 +86,7 @@
             ASSERT_EQ(t.UserMove(), MoveCheck::Ok);
         }
     }
+    EXPECT_GT(waits, 0);
     EXPECT_GT(draws, 0);
     EXPECT_GT(discards, 0);
     EXPECT_GT(lays, 0);
@@ -56,15 +96,44 @@
     playtest::RoundTable t(2);
     t.Begin();
     t.RunToUser();
+    // Both halves of the local seat's turn are tried: its draw, then the play that follows.
+    for (const std::uint8_t phase : {DrawPhase(LocalSeat), PlayPhase(LocalSeat)}) {
+        ASSERT_EQ(t.s.TurnPhase, phase);
+        ASSERT_TRUE(play::HintFor(t.s).has_value());
+        // The unary plus turns each captureless lambda into a function pointer so the three share
+        // one list type. Each lambda changes a copy of the table, leaving t.s usable.
+        for (auto set : {+[](TableState& s) { s.AccountState = 3; },
+                         +[](TableState& s) { s.NetMode = true; },
+                         +[](TableState& s) { s.OnlineMode = true; }}) {
+            TableState s = t.s;
+            set(s);
+            EXPECT_FALSE(play::HintFor(s).has_value()) << "phase " << static_cast<int>(phase);
+        }
+        ASSERT_EQ(t.UserMove(), MoveCheck::Ok);
+    }
+}
+
+TEST(Hint, OnlyInThePhasesOfTheLocalSeat) {
+    playtest::RoundTable t(2);
+    t.Begin();
+    t.RunToUser();
     ASSERT_TRUE(play::HintFor(t.s).has_value());
-    // The unary plus turns each captureless lambda into a function pointer so the three share one
-    // list type. Each lambda changes a copy of the table, leaving t.s usable.
-    for (auto set : {+[](TableState& s) { s.AccountState = 3; }, +[](TableState& s) { s.NetMode = true; },
-                     +[](TableState& s) { s.OnlineMode = true; }}) {
+    // Only the phase of the copy differs from the table that gives a hint.
+    for (const std::uint8_t phase :
+         std::vector<std::uint8_t>{PhaseBeforeDeal, DrawPhase(1), DrawPhase(2), PhaseStopped,
+                                   PhaseOver, PlayPhase(1), PlayPhase(2)}) {
         TableState s = t.s;
-        set(s);
-        EXPECT_FALSE(play::HintFor(s).has_value());
+        s.TurnPhase = phase;
+        EXPECT_FALSE(play::HintFor(s).has_value()) << "phase " << static_cast<int>(phase);
     }
+    // A round really played to its end gives none either.
+    playtest::RoundTable finished(6);
+    finished.Begin();
+    finished.PlayToEnd();
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_FALSE(play::HintFor(finished.s).has_value());
 }
 
 TEST(RoundSummary, PenaltiesWinnerAndHintsOfEachRound) {
